The house colours check for the toolbox buttons tallies gold, white and dark blue pixels with three parallel counters inside nested coordinate loops, so the counting rule is written out three times and hides the three expectations that matter. Make the check read as those expectations, with the counting rule stated once. The pixels examined, the exact colour match and the thresholds must stay as they are.

For each button, the test takes the button's geometry as area and walks its rows and columns. For each pixel it runs three statements that differ only in the counter and the palette colour: gold with p.clr_Gold, white with p.clr_White and darkBlue with p.clr_DarkBlue. The expectations come only after that walk. A reader therefore has to get through the coordinate bounds and three copies of the same comparison before learning what the test demands. Checking a fourth colour would mean another counter and another copy of that comparison.

The three statements share one question: how many pixels of a rectangle have exactly a given colour. I give that question its own function, countPixels, which takes the image, the area and the colour, and I call it directly inside each EXPECT_GT. I considered an array of counters indexed by colour, but that keeps the loops in the test and adds an index to decode. A lambda inside the button loop would remove the repetition, but the traversal would still sit between the geometry and the expectations. A free function next to the test keeps the body short and needs nothing beyond its arguments.

The results have to be identical, so the bounds stay inclusive, from area.top() to area.bottom() and from area.left() to area.right(), and the comparison stays QColor equality. Take a pixel of 233, 176, 25, which is the palette's gold. The present loop adds 1 to gold and 0 to the other two counters. With countPixels, the call for gold counts that pixel and the calls for white and dark blue do not. An antialiased pixel blended to something like 200, 150, 40 matches none of the three colours, so it adds nothing in either form. The comment about exact comparison moves to the function, because that is where the rule now applies.

The thresholds do not move either. For a 100x30 button, dark blue still needs more than 1500 pixels, gold still needs more than 100, and white still needs more than 20. The comment explaining these numbers stays directly above the expectations.

There are two small side effects. Each button's area is now walked three times instead of once, which for a 100x30 button means 9000 pixel reads instead of 3000. That is negligible in a test that checks three buttons. In return, the colour conversion runs once per count instead of three times per pixel. Also, a failing expectation will print the countPixels call, including the palette member, in place of a bare counter name, and the SCOPED_TRACE with the button's text still identifies the button. No new test is needed, since the same three expectations exercise the function for every button in the loop.

@@ -134,6 +134,16 @@
     }
 }
 
+// How many pixels of the area have exactly this colour. Antialiased edge pixels are blends, so
+// they do not count.
+int countPixels(const QImage& image, const QRect& area, const QColor& wanted) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == wanted ? 1 : 0;
+    return count;
+}
+
 // The toolbox is drawn like the bench's other windows: navy, each button dark blue with a gold
 // edge and a white caption (not the platform's light grey).
 TEST(FormExtras, DrawnInTheHouseColours) {
@@ -151,22 +161,13 @@
     for (QPushButton* button : {box.cmd_Action[0], box.cmd_Action[3], box.cmd_Close}) {
         SCOPED_TRACE(button->text().toStdString());
         const QRect area = button->geometry();
-        // Colours are compared exactly, so antialiased edge pixels count towards none of the three
-        // totals.
-        int gold = 0, white = 0, darkBlue = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                gold += pixel == colour(p.clr_Gold) ? 1 : 0;
-                white += pixel == colour(p.clr_White) ? 1 : 0;
-                darkBlue += pixel == colour(p.clr_DarkBlue) ? 1 : 0;
-            }
         // Dark blue must cover over half the button: a 100x30 button needs more than 1500 such
         // pixels. It also needs more than 100 gold pixels, which one full-width edge row would
         // reach. More than 20 white pixels stand for the caption.
-        EXPECT_GT(darkBlue, area.width() * area.height() / 2);
-        EXPECT_GT(gold, area.width()); // the edge
-        EXPECT_GT(white, 20);          // the caption
+        EXPECT_GT(countPixels(image, area, colour(p.clr_DarkBlue)),
+                  area.width() * area.height() / 2);
+        EXPECT_GT(countPixels(image, area, colour(p.clr_Gold)), area.width()); // the edge
+        EXPECT_GT(countPixels(image, area, colour(p.clr_White)), 20);          // the caption
     }
 }
 
